The entity tests say that omitted constructor arguments stay absent, but they check this for only some of the fields. A recurrent info or recipient built without arguments could carry a stray value in an unchecked field, and the tests would still pass. The full recurrent info case also never checks the register flag. Schedule entries are not tested in their own right, and only a single-entry schedule is tried, so its order is unproven. Please make the tests cover these gaps, because a stray or reordered value here would change payment data unnoticed.

The file comment promises two things: each constructor argument lands in its own field, and omitted ones stay absent. The first promise is tested with a distinct text per position. The second is only sampled. For a default RecurrentInfo the checks look at type, interval, amount and schedule. For a default RecipientInfo there is a single check, on pan, placed at the end of the test that fills every field.

The unchecked fields are the ones most easily confused. In RecurrentInfo they are expiryDay, expiryMonth, expiryYear, period, time, startDate and scheduledPaymentID, which are all optional strings. In RecipientInfo they are the nine fields other than pan, also optional strings. If a constructor default for one of them became a text instead of std::nullopt, the code would still compile and no present check on a default object would fail.

Take RecipientInfo() as an example, and suppose stateCode came out as "XX" instead of absent. Under the present lines only pan is examined, it is absent, and the test passes. With the new lines EXPECT_FALSE(none.stateCode) fails and names the field. With the entity behaving as its declaration says, stateCode is std::nullopt and both versions pass.

I want one plain assertion per field rather than a loop or a helper. The fields have different types, and a failed EXPECT_FALSE prints the expression, so a direct line says at once which field is wrong. It also matches how the file is written. The RecipientInfo defaults deserve their own test, because the case they sit in now is about keeping given values. The pan check moves there along with the other nine, so no check is lost.

The full RecurrentInfo case passes true as its first argument and then starts checking at type, so the register flag is skipped. I add that check ahead of the others. It is a modest gain, since true is also the default and the check cannot tell a stored argument from a default. It does catch a constructor that loses or inverts the flag when every other argument is present.

RecurrentInfoSchedule is so far used only as an ingredient of a RecurrentInfo, with both date and amount given and an amount of 500. It has the same contract as the other two types, so it gets its own test: no arguments, a date alone, and an amount alone. For the amount alone I use 5'000'000'000, because 500 fits in a 32-bit integer and would survive a narrower field, while 5'000'000'000 would not. The field is an std::int64_t in minor units, so the value is legitimate.

The schedule is a vector, and its order is part of the value. The present full case holds one item, and a one-element vector looks the same whether it is kept, reversed or sorted. I use two entries dated "2026-03-01" and "2026-02-01", in that order. If something sorted them by date, the stored schedule would begin with "2026-02-01" and the comparison would fail, whereas the present case with its single item would still pass. Choosing descending dates matters, because ascending ones would hide a sort.

For that comparison I compare the whole vector with an expected Schedule built from the same two shared pointers. The entities are compared by identity, so pointer equality is the right test, and the vector's own operator== covers size, order and identity in one step. The optional still has to be asserted before it is dereferenced, so ASSERT_TRUE comes first. The ten optional arguments ahead of the schedule have to be written out as std::nullopt, since the schedule is the last parameter. That is verbose, but it is the only way to reach that position without giving values that the case does not need.

The file comment has to follow, because it speaks of two types and says that both take long runs of text, which is not true of RecurrentInfoSchedule with its one text and one number. I reword it to name all three types, keep the remark about swaps for the two long constructors, and mention the order of entries. I leave out the question of whether an empty text stays apart from an absent one: the declarations make that distinction explicit only for the schedule, so I would rather not settle it here. Nothing in the entities needs to change, as the new checks follow from their declared defaults and field types.

@@ -1,8 +1,9 @@
 /*
- * Checks that RecurrentInfo and RecipientInfo put each constructor argument into its own field and
- * leave omitted ones absent. Both take long runs of text arguments, where the compiler cannot
- * catch a swap, so each position gets a different text. An empty schedule and an absent one are
- * separate states and must stay so.
+ * Checks that RecurrentInfo, RecurrentInfoSchedule and RecipientInfo put each constructor argument
+ * into its own field and leave omitted ones absent. RecurrentInfo and RecipientInfo take long runs
+ * of text arguments, where the compiler cannot catch a swap, so each position gets a different
+ * text. An empty schedule and an absent one are separate states and must stay so, and a schedule
+ * keeps its entries in the order given.
  */
 #include "TazuCore/domain/entities/RecurrentInfo.h"
 
@@ -20,7 +21,14 @@
     // The trailing underscore is needed because register is a reserved word in C++.
     EXPECT_TRUE(plain.register_);
     EXPECT_FALSE(plain.type);
+    EXPECT_FALSE(plain.expiryDay);
+    EXPECT_FALSE(plain.expiryMonth);
+    EXPECT_FALSE(plain.expiryYear);
+    EXPECT_FALSE(plain.period);
     EXPECT_FALSE(plain.interval);
+    EXPECT_FALSE(plain.time);
+    EXPECT_FALSE(plain.startDate);
+    EXPECT_FALSE(plain.scheduledPaymentID);
     EXPECT_FALSE(plain.amount);
     EXPECT_FALSE(plain.schedule);
 
@@ -42,6 +50,7 @@
     // narrower type would fail the check below.
     const RecurrentInfo info(true, "R", "01", "02", "2030", "M", 3, "10:00", "2026-01-01", "sp-1",
                              std::int64_t{5'000'000'000}, RecurrentInfo::Schedule{item});
+    EXPECT_TRUE(info.register_);
     EXPECT_EQ(info.type, "R");
     EXPECT_EQ(info.expiryDay, "01");
     EXPECT_EQ(info.expiryMonth, "02");
@@ -60,6 +69,32 @@
     EXPECT_EQ(item->amount, 500);
 }
 
+TEST(RecurrentInfo, KeepsScheduleEntriesInTheOrderGiven) {
+    // The later date comes first, so sorting the entries by date would fail the check below.
+    const auto later = std::make_shared<const RecurrentInfoSchedule>("2026-03-01", 300);
+    const auto earlier = std::make_shared<const RecurrentInfoSchedule>("2026-02-01", 200);
+    const RecurrentInfo info(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             RecurrentInfo::Schedule{later, earlier});
+    ASSERT_TRUE(info.schedule);
+    EXPECT_EQ(*info.schedule, (RecurrentInfo::Schedule{later, earlier}));
+}
+
+TEST(RecurrentInfoSchedule, KeepsGivenValuesAndLeavesOmittedOnesAbsent) {
+    const RecurrentInfoSchedule plain;
+    EXPECT_FALSE(plain.date);
+    EXPECT_FALSE(plain.amount);
+
+    const RecurrentInfoSchedule dateOnly("2026-02-01");
+    EXPECT_EQ(dateOnly.date, "2026-02-01");
+    EXPECT_FALSE(dateOnly.amount);
+
+    // Above the 32-bit maximum, as in the RecurrentInfo test.
+    const RecurrentInfoSchedule amountOnly(std::nullopt, std::int64_t{5'000'000'000});
+    EXPECT_FALSE(amountOnly.date);
+    EXPECT_EQ(amountOnly.amount, 5'000'000'000);
+}
+
 TEST(RecipientInfo, ConstructorKeepsEachValueInItsOwnField) {
     const RecipientInfo info("owner", "wallet", "DE", "4111", "HOLDER", "street", "city", "st", "first", "last");
     EXPECT_EQ(info.walletOwner, "owner");
@@ -72,7 +107,20 @@
     EXPECT_EQ(info.stateCode, "st");
     EXPECT_EQ(info.firstName, "first");
     EXPECT_EQ(info.lastName, "last");
-    EXPECT_FALSE(RecipientInfo().pan);
+}
+
+TEST(RecipientInfo, LeavesOmittedFieldsAbsent) {
+    const RecipientInfo none;
+    EXPECT_FALSE(none.walletOwner);
+    EXPECT_FALSE(none.walletId);
+    EXPECT_FALSE(none.country);
+    EXPECT_FALSE(none.pan);
+    EXPECT_FALSE(none.cardHolder);
+    EXPECT_FALSE(none.address);
+    EXPECT_FALSE(none.city);
+    EXPECT_FALSE(none.stateCode);
+    EXPECT_FALSE(none.firstName);
+    EXPECT_FALSE(none.lastName);
 }
 
 }  // namespace
